In the rights editor of one person, ticks can change many at a time: "Wpisz uprawnienia ze chowka" overwrites the named rows in one go. After that, nothing on the form shows which rows differ from what it opened with, and the only way back is to cancel and open the person again. Please make the rows whose tick differs from the opening state stand out, and offer a tools menu entry that puts the ticks and the option boxes back, available when something differs. The typed badge code stays untouched, and nothing is stored before OK.

The form reads the encoded rights once, spreads them over the check list and the option boxes, and from then on the widgets are the only place where the edited state lives. The last loop of fill() ticks a row from uprawnienia[k] and stops there. No row remembers the tick it was given, so once the operator changes a row, its first state can no longer be read from the row itself.

That hurts most with the bulk operations. The paste handler runs over the rows below max and sets each one from rightsCopyBuffer()[k]. The buffer starts all clear when the library loads and is kept across calls, so a paste before any copy unticks every named row. The operator then faces a list with no hint of what it held, and has to cancel and reopen the person, which also loses a deliberate change made earlier.

Take a catalogue with a max of 12 and a person who holds rights 1 and 3, so rows 0 and 2 open ticked. The operator pastes a buffer in which only right 2 is set. Today rows 0 and 2 become unticked, row 1 becomes ticked, and all three look like rows that nobody touched. With the new lines, rows 0, 1 and 2 turn bold, because each differs from its opening tick, and the other rows stay plain.

If the operator now opens the tools menu, the new entry is enabled, because at least one row differs. Choosing it ticks rows 0 and 2, unticks row 1, and each of the three goes back to the normal font as its tick changes. If an option box had moved from entry 1 to entry 2 in the meantime, it returns to entry 1 in the same step.

The obvious source for the opening state is klucz, since the comment at the top says that it still holds what was read. That holds only until OK: koduj() rebuilds klucz from the widgets before the badge is checked. If the badge is refused or the write fails, the form stays open and klucz already carries the edited state. Putting back from klucz would then restore exactly what the operator wants to undo.

I could also make klucz return to its old value whenever OK fails, but klucz is a public member and I prefer not to change when it holds what. The uprawnienia array is no full answer either, because it holds only the flags and not the option indexes. Reading the person again from the store would be another query, and it could bring in a state that differs from the one this form opened with.

So I keep the opening state beside the widgets. Each row carries its first tick under a user role, and each option box carries its first index as a dynamic property. This needs no new class member, so the header stays as it is. It also means that comparing a row needs nothing but the row, which keeps the marking code small.

The recorded state is what the form shows at the end of fill(), not the raw stored string. The two can differ: only rows below max are ticked from uprawnienia, and an option box may show a fallback entry. For the operator, the screen as it opened is the sensible reference. Otherwise a freshly opened form could show bold rows that nobody has changed.

For the marking I use the itemChanged signal of CheckListBox1 rather than calls in each handler. Every change of a tick ends in that signal, whether it comes from a click, the keyboard, a paste or the new entry, so no path can be forgotten. Setting the font raises itemChanged again, but by then the font already matches, and markRow returns at once. The recursion therefore ends after one extra call.

fill() itself needs care, because ticking the first rows would look like a change until the opening state is recorded. A QSignalBlocker on CheckListBox1 covers that last loop and the recording, so no row is drawn bold and then plain again on opening. The view still repaints, since it follows its model and not the signals of the list widget. The blocker ends with fill(), and later changes are marked as usual.

Rows past max read "Rezerwa" and the paste leaves them alone, but an operator can still click them. They are recorded as well, since the helpers run over list.count(), so such a row is marked and put back like any other. An option box without entries has index -1, which is recorded and set back as -1 without effect. Before anything is recorded, boxChanged reports no difference, so the entry is disabled on a form that has not been filled.

I mark the rows only and not the option boxes. A bold font on a QComboBox would probably reach the entries of its drop-down list too, and it would then say nothing about which entry was the first one. The boxes still count when the entry is enabled, so a changed box alone is enough to make it available. The state is computed in aboutToShow, right before the operator sees the menu, so no flag has to be kept up to date.

The badge field stays out of this. It is no part of the ticks or the boxes, and wiping a code that someone has just typed would be a surprise in an entry about rights. The existing two entries keep their texts and object names, and the new one follows them behind a separator. Putting back changes only widgets, so nothing reaches the database before OK, the same rule that the comment on pasting already states.

A test should open a person with a few granted rights and check that no row is bold. It should then toggle one row and expect bold, and toggle it back and expect the plain font. After a paste plus a changed option box, triggering the new entry has to bring back each tick and index while the badge text stays. The case most worth pinning is a refused badge at OK followed by the new entry, because that is where a solution based on klucz would fail.

@@ -3,7 +3,9 @@
  * activation the encoded rights are read into klucz, and dekoduj() spreads them over flags and
  * option boxes, from which the check list is ticked. OK runs the other way: koduj() rebuilds klucz
  * from the widgets, the badge is checked, and both are saved in one call. Between those two
- * moments the widgets hold the edited state and klucz still holds what was read.
+ * moments the widgets hold the edited state and klucz still holds what was read. The ticks and
+ * option entries shown on opening are also kept beside the widgets: a row whose tick differs from
+ * them is drawn bold, and the tools menu can put them back.
  */
 #include "forms/users/tz_dll_user_uprawnienia.h"
 
@@ -16,14 +18,83 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// The state fill() leaves on screen is kept beside each widget: the tick under this role of its
+// row, the entry index under this property of its option box. klucz cannot serve for it, because
+// koduj() rebuilds klucz at every OK, also at one that is refused and leaves the form open.
+constexpr int readTickRole = Qt::UserRole;
+constexpr char readIndexProperty[] = "readIndex";
+
+using OptionBoxes = std::array<QComboBox *, 4>;
+
+bool rowChanged(const QListWidgetItem &row)
+{
+    return (row.checkState() == Qt::Checked) != row.data(readTickRole).toBool();
+}
+
+// A box that has not been filled yet has no index kept and counts as unchanged.
+bool boxChanged(const QComboBox &box)
+{
+    const QVariant read = box.property(readIndexProperty);
+    return read.isValid() && box.currentIndex() != read.toInt();
+}
+
+// Setting the font reports the row as changed once more; the early return ends that second round.
+void markRow(QListWidgetItem &row)
+{
+    const bool changed = rowChanged(row);
+    QFont font = row.font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    row.setFont(font);
+}
+
+void keepAsRead(const QListWidget &list, const OptionBoxes &boxes)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *row = list.item(k);
+        row->setData(readTickRole, row->checkState() == Qt::Checked);
+    }
+    for (QComboBox *box : boxes)
+        box->setProperty(readIndexProperty, box->currentIndex());
+}
+
+bool anyChanged(const QListWidget &list, const OptionBoxes &boxes)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        if (rowChanged(*list.item(k)))
+            return true;
+    }
+    return std::any_of(boxes.begin(), boxes.end(), [](const QComboBox *box) { return boxChanged(*box); });
+}
+
+void putBackAsRead(const QListWidget &list, const OptionBoxes &boxes)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *row = list.item(k);
+        row->setCheckState(row->data(readTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(box->property(readIndexProperty).toInt());
+}
+
+} // namespace
 
 TZ_DLL_User_Uprawnienia::TZ_DLL_User_Uprawnienia(const QString &connectionName, int person, const QString &title,
                                                  QWidget *parent)
@@ -90,6 +161,9 @@
     copy->setObjectName(u"Kopiuj"_s);
     QAction *paste = PopupMenu1->addAction(u"Wpisz uprawnienia ze chowka"_s);
     paste->setObjectName(u"Wpisz"_s);
+    PopupMenu1->addSeparator();
+    QAction *restore = PopupMenu1->addAction(u"Przywróć uprawnienia z chwili otwarcia"_s);
+    restore->setObjectName(u"Przywroc"_s);
 
     // These two buttons are looked up by object name, so the names here must match those given to
     // addButton() above.
@@ -109,6 +183,15 @@
         for (int k = 0; k < max && k < CheckListBox1->count(); ++k)
             CheckListBox1->item(k)->setCheckState(rightsCopyBuffer()[k] ? Qt::Checked : Qt::Unchecked);
     });
+    // Every change of a tick arrives here: a click, the buttons above the list, a paste and the
+    // putting back alike.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [](QListWidgetItem *row) { markRow(*row); });
+    // Puts back the ticks and the option boxes; a badge code typed meanwhile stays. Like pasting,
+    // it stores nothing before OK.
+    connect(restore, &QAction::triggered, this, [this] { putBackAsRead(*CheckListBox1, m_options); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, restore] {
+        restore->setEnabled(anyChanged(*CheckListBox1, m_options));
+    });
     connect(ok, &TXiButton::clicked, this, &TZ_DLL_User_Uprawnienia::okClicked);
     connect(cancel, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
 }
@@ -159,8 +242,11 @@
     // The option boxes must have their entries by now, because dekoduj() compares each stored
     // index with the number of entries.
     dekoduj();
+    // The first ticks are no changes of the operator's, so no row is marked until they are kept.
+    const QSignalBlocker quiet(CheckListBox1);
     for (int k = 0; k < max; ++k)
         CheckListBox1->item(k)->setCheckState(uprawnienia[k] ? Qt::Checked : Qt::Unchecked);
+    keepAsRead(*CheckListBox1, m_options);
 }
 
 // Sets the flags and the option boxes only; ticking the rows is left to fill().
